When a test of the configuration window looks for an entry field or a captioned control that is not there, the helper quietly returns null. A test that uses the result at once then dies without saying what it wanted. In the geometry test, a misplaced control is reported as a rectangle that nobody can read, and a wrong number of fields or buttons comes without a hint at which one is extra or missing. These failures should say what was expected and what the window actually holds, so that a layout or caption change can be diagnosed from the test output alone.

FieldAt and Captioned share one shape: they walk the direct children of the window, return the first match and otherwise return nullptr. Nothing records the miss. The comment on ButtonOf says openly that tests which click the result at once rely on the button being there. When it is not there, such a test calls a member function through a null pointer, and the process most likely ends with a signal. The output then names the running test, but neither the caption nor the position that was looked for.

Take a dialog in which "Speichern" has been renamed to "Sichern". At present ButtonOf(window, "Speichern") gives null and the click on it crashes. With the new lines the output first says that no QPushButton has the text "Speichern". A list of the controls follows, and it includes one at {24, 16}, {100, 32} with the text "Sichern". The cause is then plain without a debugger.

The geometry test has a second weakness. It compares Rect values with EXPECT_EQ, and Rect is a plain struct of doubles with a defaulted equality operator and no stream operator. googletest therefore falls back to dumping the bytes of the object. If the button expected at {24, 16}, {100, 32} stood at {24, 18}, the present report would show two rows of hexadecimal bytes. The new report gives {24, 18}, {100, 32} for the actual rectangle and {24, 16}, {100, 32} for the expected one.

The counts have the same problem in a milder form. The comment beside the check for five entry fields explains that the count is there to notice an additional field, since the loop only looks up the expected positions. When it fails, however, it reports just two numbers. The check for eight buttons behaves the same way. Appending the list of controls to both turns "there is one too many" into an answer to the question of which one it is.

I put the report for a miss into the lookup helpers and not at the places that call them. The alternative is an ASSERT_NE on each result before it is used, as the geometry test does. That would add a local variable and an assertion to many one-line steps, and the next test somebody writes could easily forget it. Inside FieldAt and Captioned the report covers whoever calls them, and ButtonOf gets it through Captioned.

The helpers still return null after reporting, so a caller that uses the pointer at once still crashes. I accept that, because ADD_FAILURE hands its message to googletest's console printer before the helper returns, and the text is therefore out before the crash. Returning a dummy widget would keep the process alive, but the steps would then act on something that is not in the dialog and would produce misleading follow-up failures. Throwing an exception through Qt's event loop is no better, since Qt does not support that in general.

Where a caller does check for null, as the loops in the geometry test do, one missing control now yields two failures: the detailed one from the helper and the plain one from ASSERT_NE. The duplication is harmless, and the assertion is still needed to leave the lambda before the pointer is used. One limit remains: googletest probably does not forward failures recorded in the child process of a death test, so a miss there would be no clearer than it is now.

For the rectangles I prefer a predicate used with EXPECT_PRED_FORMAT2 over a PrintTo overload. An overload would have to live in the namespace of Rect to be found, and other test files that print a Rect without it could end up in the same program with a different instantiation of the same googletest template. A predicate local to this file avoids that risk. It decides with the same equality operator as before, so it accepts and rejects exactly the same rectangles, and only the text of a failure differs.

The list of controls is built from the direct children, which is the same set that the lookups search. Each line holds the class name from the meta object, the rectangle in program coordinates and, for labels and buttons, the caption. The check boxes are covered because QCheckBox derives from QAbstractButton. I leave out the contents of the entry fields: their position identifies them, and one of them holds the key, which has no place in test output even when the value is made up.

Using the meta object for the class name has a small consequence. If the toolkit layer creates its controls from a subclass that declares Q_OBJECT, the list shows that subclass, while the first sentence of a miss names the type that was asked for. I find that useful in a diagnosis, but no check should depend on it.

The new behaviour deserves a test of its own, because a report that only appears on failure can decay unnoticed. googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, expects exactly one non-fatal failure and searches its message for a given text. Inside the open window I ask for a field at 226, where there is none, and expect the list to contain {124, 225}, {336, 20}. I also ask for a button "Sichern" and expect {24, 16}, {100, 32} followed by "Speichern" in quotes.

Both expected texts follow from positions that the geometry test already asserts, so they bring no new assumption about the dialog. They leave out the class name for the reason given above. A flag records that the steps ran, in the same way as in the geometry test, so the new test cannot pass without having looked. Moving one of these two controls will mean adjusting the new test as well, which is a fair price for pinning the format.

@@ -1,6 +1,8 @@
 // The configuration window, driven through its real widgets from inside the
 // event loop it runs itself: each test schedules its steps before calling
 // Konfigfenster and ends with a close request.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,6 +49,44 @@
   return nullptr;
 }
 
+// A rectangle as the expectations below write it: {x, y}, {width, height}.
+std::string RectText(const Rect& r) {
+  return QStringLiteral("{%1, %2}, {%3, %4}")
+      .arg(r.pos.x)
+      .arg(r.pos.y)
+      .arg(r.size.width)
+      .arg(r.size.height)
+      .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. googletest has no printer for Rect and would show a mismatch as raw
+// bytes; this gives both sides in pixels.
+::testing::AssertionResult SameRect(const char* actual_expr, const char* expected_expr,
+                                    const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " is " << RectText(actual) << "\n"
+         << expected_expr << " is " << RectText(expected);
+}
+
+// One line for each direct child of the window: class, place and caption. Failed searches and
+// counts append it to show what the window holds. The contents of the entry fields are left out,
+// since one of them is the key.
+std::string ControlsText(const QWidget& window) {
+  std::string text;
+  for (const QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    text += "\n  ";
+    text += w->metaObject()->className();
+    text += " " + RectText(ProgramRectOf(*w));
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+      text += " \"" + label->text().toStdString() + "\"";
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+      text += " \"" + button->text().toStdString() + "\"";
+    }
+  }
+  return text;
+}
+
 // The entry field whose lower edge is at `y` (program coordinates).
 QLineEdit* FieldAt(QWidget& window, double y) {
   // The five fields stand at different heights (225, 195, 165, 135, 105), so y alone identifies
@@ -56,6 +96,10 @@
     // throughout these tests.
     if (ProgramRectOf(*e).pos.y == y) return e;
   }
+  // Reported here, so that the message is out before a caller that uses the result at once fails
+  // on the null pointer.
+  ADD_FAILURE() << "no entry field has its lower edge at " << y
+                << "; the window holds:" << ControlsText(window);
   return nullptr;
 }
 
@@ -66,11 +110,13 @@
   for (auto* w : window.findChildren<W*>(Qt::FindDirectChildrenOnly)) {
     if (w->text() == caption) return w;
   }
+  ADD_FAILURE() << "no " << W::staticMetaObject.className() << " has the text \""
+                << caption.toStdString() << "\"; the window holds:" << ControlsText(window);
   return nullptr;
 }
 
-// Yields null when no button has the caption. Tests that click the result at once rely on the
-// button being there.
+// Yields null when no button has the caption, after Captioned has reported the miss. Tests that
+// click the result at once still rely on the button being there.
 QPushButton* ButtonOf(QWidget& window, const char* caption) {
   return Captioned<QPushButton>(window, QString::fromUtf8(caption));
 }
@@ -150,31 +196,32 @@
       SCOPED_TRACE(e.what);
       auto* label = Captioned<QLabel>(window, QString::fromUtf8(e.what));
       ASSERT_NE(label, nullptr);
-      EXPECT_EQ(ProgramRectOf(*label), e.bounds);
+      EXPECT_PRED_FORMAT2(SameRect, ProgramRectOf(*label), e.bounds);
       EXPECT_EQ(label->alignment(), Qt::AlignRight | Qt::AlignVCenter);
     }
     const auto edits = window.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
     // The loop below looks up expected positions and would not notice an additional field; the
     // count does. The button count further down serves the same purpose.
-    ASSERT_EQ(edits.size(), 5);
+    ASSERT_EQ(edits.size(), 5) << "the window holds:" << ControlsText(window);
     for (const Rect& r : fields) {
       SCOPED_TRACE(r.pos.y);
       QLineEdit* e = FieldAt(window, r.pos.y);
       ASSERT_NE(e, nullptr);
-      EXPECT_EQ(ProgramRectOf(*e), r);
+      EXPECT_PRED_FORMAT2(SameRect, ProgramRectOf(*e), r);
     }
     for (const Expected& e : boxes) {
       SCOPED_TRACE(e.what);
       auto* box = Captioned<QCheckBox>(window, QString::fromUtf8(e.what));
       ASSERT_NE(box, nullptr);
-      EXPECT_EQ(ProgramRectOf(*box), e.bounds);
-    }
-    EXPECT_EQ(window.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly).size(), 8);
+      EXPECT_PRED_FORMAT2(SameRect, ProgramRectOf(*box), e.bounds);
+    }
+    EXPECT_EQ(window.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly).size(), 8)
+        << "the window holds:" << ControlsText(window);
     for (const Expected& e : buttons) {
       SCOPED_TRACE(e.what);
       QPushButton* b = ButtonOf(window, e.what);
       ASSERT_NE(b, nullptr);
-      EXPECT_EQ(ProgramRectOf(*b), e.bounds);
+      EXPECT_PRED_FORMAT2(SameRect, ProgramRectOf(*b), e.bounds);
     }
     // The frame geometry is the outer size, including the title bar and borders that the window
     // system adds.
@@ -194,6 +241,18 @@
   // Lets pending window events finish before looking for a dialog left on the screen.
   kovalo::testing::SettleWindows();
   EXPECT_EQ(ConfigWindow(), nullptr);
+}
+
+// The searches themselves: one that finds nothing fails once and lists the controls that are there.
+TEST_F(ConfigWindowTest, MissedLookupListsTheControlsPresent) {
+  bool ran = false;
+  WithWindow([&](QWidget& window) {
+    ran = true;
+    EXPECT_NONFATAL_FAILURE(FieldAt(window, 226), "{124, 225}, {336, 20}");
+    EXPECT_NONFATAL_FAILURE(ButtonOf(window, "Sichern"), "{24, 16}, {100, 32} \"Speichern\"");
+  });
+  Konfigfenster(nullptr);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(ConfigWindowTest, EveryCaptionShowsWhole) {
